With --trace on a terminal, a traffic record that arrives while a transfer shows its percentage is printed straight after that percentage, on the same line. Each record should start on a fresh line with the progress shown again below it, so the trace stays readable.

The handler on RecordAdded prints each decoded record with a plain "%s\n" and knows nothing about progress. TProgressLine leaves its percentage on screen without a line end, which is why its destructor writes one. Its Note method already handles this situation: it ends the open line, prints the text and draws the percentage again. The trace bypasses that, so a record lands on the end of the percentage.

Take a transfer labelled "reading the board" at 7 percent, and a record whose text starts with 14:07:09.123. At present the terminal shows "reading the board   7%14:07:09.123 ..." on one line. Afterwards no percentage is on the current line, yet m_percent is still 7, so if nothing more is shown the destructor adds a blank line. With the change, "reading the board   7%" is ended, the record stands alone on the next line, and "reading the board   7%" is drawn again beneath it. The destructor then ends a line that really is open.

I move the body of Note into a static Put that takes the finished bytes, and let both Note and the trace handler use it. The handler is set up in the constructor, long before any progress object exists, so the class keeps a pointer to the live TProgressLine, set in its constructor and cleared in its destructor. Passing the progress object to the handler would need a new member of TCliBoard, for something that concerns only terminal output. One pointer is enough as long as two progress lines never exist at once, which is probably so because each transfer runs to its end before the next. I keep the line end that Note uses rather than erasing the percentage, so notes look as they do now.

When stderr is not a terminal, or no percentage has been shown yet, Put writes just the text and its line end, so a redirected trace is unchanged. The encodings also stay: local 8-bit for notes, UTF-8 for records. A test should run a traced transfer with stderr on a pseudo-terminal and check that every record begins a line, and run it again through a pipe to check that no percentage appears.

@@ -35,23 +35,26 @@
 public:
     // m_percent stays -1 until a first Show, and only after that does a line need ending or
     // drawing again.
-    explicit TProgressLine(const char *what) : m_what(what), m_shown(isatty(STDERR_FILENO) != 0) {}
+    explicit TProgressLine(const char *what) : m_what(what), m_shown(isatty(STDERR_FILENO) != 0) { s_current = this; }
     ~TProgressLine()
     {
+        s_current = nullptr;
         // This ends the percentage line, so the next output starts on a fresh line.
         if (m_shown && m_percent >= 0)
             std::fputs("\n", stderr);
     }
-    // A line of its own, the progress shown again below it.
-    void Note(const QString &note)
+    // A line of its own on stderr, the progress on screen, if any, shown again below it.
+    static void Put(const QByteArray &text)
     {
-        // A progress line on screen is ended first, the note printed, and the percentage drawn
+        // A progress line on screen is ended first, the text printed, and the percentage drawn
         // again underneath.
-        std::fprintf(stderr, "%sz4ctl: %s\n", m_shown && m_percent >= 0 ? "\n" : "", qPrintable(note));
-        if (m_shown && m_percent >= 0)
-            std::fprintf(stderr, "%s %3d%%", m_what, m_percent);
+        const bool drawn = s_current && s_current->m_shown && s_current->m_percent >= 0;
+        std::fprintf(stderr, "%s%s\n", drawn ? "\n" : "", text.constData());
+        if (drawn)
+            std::fprintf(stderr, "%s %3d%%", s_current->m_what, s_current->m_percent);
         std::fflush(stderr);
     }
+    void Note(const QString &note) { Put("z4ctl: " + note.toLocal8Bit()); }
     void Show(int percent)
     {
         // A repeated percentage is not redrawn. The carriage return overwrites the line in place,
@@ -67,6 +70,8 @@
     const char *m_what;
     bool m_shown;
     int m_percent = -1;
+    // The progress line that now exists, for output that comes from elsewhere; one at a time.
+    static inline TProgressLine *s_current = nullptr;
 };
 
 }  // namespace
@@ -96,8 +101,7 @@
         QObject::connect(&m_model.Traffic(), &TTrafficLog::RecordAdded, m_client, [this](const TTrafficRecord &record) {
             // Each record is printed and flushed at once, so the trace keeps its place among the
             // progress output.
-            std::fprintf(stderr, "%s\n", m_trace->Decode(record).Text().toUtf8().constData());
-            std::fflush(stderr);
+            TProgressLine::Put(m_trace->Decode(record).Text().toUtf8());
         });
     }
 }
